The storage command tests check exit codes, messages and values read back, but they say little about the files a run leaves behind. Nothing shows that a refused `savefile make` spares a match already at its target, that replacing a longer match leaves no remains, that a damaged settings file is kept intact, or that the data folder given by the caller is used and yields to `--data-dir`. A command could lose a user's data and still pass. Please cover these cases, and the ends of the accepted settings ranges with their stored types.

These commands exist to read and write two files that a user cares about, the saved match and the settings. The present checks mostly judge a run by its exit code and its text, and they read values back through a command or through `Settings`. That leaves the state of the folder after a run largely to trust, and the folder is where a mistake would cost somebody a match.

The clearest weakness is the check that closes the refusal test. It confirms that `a.bkk` does not exist once the loop is over, and its comment explains that the make cases share that target. Because the target is absent from the start, the check cannot tell a careful command from one that deletes its target when it refuses the input. Both end with no `a.bkk`.

I keep that check, since it still proves that no refusal creates a file. After it I make a good match at the same path, remember its bytes and run the make cases again. With `{` as input, the present lines accept exit code 1 and an absent file. The new lines also require the existing file to be byte for byte what it was, so a command that truncates or removes its target before validating now fails.

I pick the cases for this second pass by testing whether `c.args[1]` is `make`. The other rows either only read or name an unknown command, so they have no target to protect. Repeating the table in a second list would be the alternative, but the two lists could drift apart, and a new refusal would then get only half of the treatment.

Successful replacement needs its own case. If the new content is at least as long as the old, an overwrite without truncation goes unnoticed. So I start from a longer match: the test's match with the record in list 1 repeated and the date set to 2024-11-30. `savefile check` must then report 3 registros and 30/11/2024. After `MATCH_JSON` is made over it, `show` must give exactly the values of `MATCH_JSON`, with neither the third record nor the later date.

In the make, show and check test I also compare the bytes from before `show` and `check` with those after. Both commands are meant to read only, and a byte comparison is the simplest way to say so. The text that `show` prints should be usable as input too, so a second case feeds it back to `make` and expects the same output from the copy. I compare the output of `show` there rather than the two files, because I do not want to pin the format's bytes.

Byte comparison needs a small helper that reads a file whole in binary mode. It has one trap: a missing file read through a stream gives an empty string, and two missing files would then compare as equal. The helper therefore fails the test when the file does not open, so a vanished file is reported as such.

Files are written through `FileSystem::WriteFileAtomic`, which puts a temporary file beside the target and renames it. A leftover would be invisible to every check that opens the target by name. `FileSystem` already offers `ListFolder` and `IsTemporaryName`, so I use these instead of spelling the name pattern in the test. I do not demand an exact list of the folder's contents, since the program may have a good reason to put another file there.

For the settings, comparing the text of `show` before and after the refusals proves that the values survive, but only once, at the end. I compare the bytes of `settings.json` inside the loop, where `SCOPED_TRACE` names the key and value, so a failure points at the refusal that caused it. The closing comparison of the `show` output stays. I also check that the other data folder never receives a settings file, both after the accepted values and after the refusals.

The accepted side of the ranges is pinned by a test for `InitialValue` 99999999, the largest value. I leave that test as it is and add a table for both ends of each range. An input of `0` for `InitialValue` must be stored as the string `0`, whereas `0` for `MusicVolume` must be a float and `0` for `Mute` an integer. The getters of `Settings` return a fallback when the type is wrong, so I compare the stored variant from `Find`, which distinguishes these three.

All rows of that table use one folder. A later row for the same key must replace the earlier value, and the rows for other keys must leave it alone. Counting the entries at the end gives six, one for each key in the table, which also catches a command that drops or invents a key.

The damaged settings test asks that the error mentions `settings.json.damaged-` and that the original path is free. A command that writes an empty file under that name would satisfy both. I look for the copy in the folder, require exactly one, require the error to contain its full name, and compare its content with the broken text `{"Mute": `. That is what makes the copy useful to someone who wants to recover it.

The helper `Command` always passes an empty string as the data folder, so the caller's side of that parameter is never exercised here. `RunStorageCommand` promises that an empty string selects the default folder and that `--data-dir` at the front overrides it. I give the helper an optional third parameter that defaults to the empty string, which leaves the existing calls with the behaviour they have today.

The new case sets `Mute` to 1 in the folder given by the caller, then to 0 with `--data-dir` naming another one. The first file must keep its bytes, the second must hold 0, and a following `show` without the option must report 1 again. That last step matters because `Settings::Default` keeps its store in memory and rereads it when the data folder changes. All of these expectations come from the documented behaviour of the commands and their storage layer, so no production code has to change.

@@ -4,11 +4,13 @@
  * an Outcome. A test first makes a TestFolder, then runs commands that leave files there, and
  * later steps read those files back through another command or through Settings. Tables of refused
  * inputs pair arguments with a piece of the expected message, and a closing check confirms that
- * the refusals left nothing behind.
+ * the refusals left nothing behind. Further checks look at the files themselves: their bytes before
+ * and after a run, the folder they are in, and temporary files that should be gone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,12 +28,30 @@
 
 // Gives every run fresh streams, so the text of one command cannot leak into the checks of the
 // next. The command runs in a statement of its own because out and err may be read only after it
-// has finished.
-Outcome Command(std::vector<std::string> args, const std::string& input = "") {
+// has finished. dataDir is the data folder given by the caller; --data-dir in args overrides it.
+Outcome Command(std::vector<std::string> args, const std::string& input = "", const std::string& dataDir = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
-    int code = game::RunStorageCommand(args, "", in, out, err);
+    int code = game::RunStorageCommand(args, dataDir, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The whole content of a file, for comparing it before and after a run. A file that does not open
+// fails the test, because two missing files would otherwise compare as equal.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The temporary files of atomic writes still in a folder. After a finished command there should be
+// none, whether it succeeded or not.
+std::vector<std::string> TemporaryFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : engine::platform::FileSystem::ListFolder(folder)) {
+        if (engine::platform::FileSystem::IsTemporaryName(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The lists in transactions are indexed by player id: 0 is empty, 1 holds Ana's record and 2 holds
@@ -54,6 +74,7 @@
     std::string file = folder.File("partida.bkk");
     Outcome make = Command({"savefile", "make", file}, MATCH_JSON);
     ASSERT_EQ(make.code, 0) << make.err;
+    const std::string written = FileBytes(file);
     Outcome show = Command({"savefile", "show", file});
     ASSERT_EQ(show.code, 0) << show.err;
     // Comparing parsed values ignores spacing and key order. It would also accept escaped
@@ -65,6 +86,44 @@
     // The two records are counted across the lists, one from list 1 and one from list 2, and the
     // date 2023-12-31 comes out day first.
     EXPECT_NE(check.out.find("ok, 2 jogadores, 2 registros, salvo em 31/12/2023"), std::string::npos) << check.out;
+    // show and check only read, so the file is still the one that make wrote.
+    EXPECT_EQ(FileBytes(file), written);
+    EXPECT_TRUE(TemporaryFiles(folder.path).empty());
+}
+
+TEST(StorageCommands, SaveFileMakeTakesWhatShowPrints) {
+    storage_test::TestFolder folder;
+    std::string file = folder.File("partida.bkk");
+    std::string copy = folder.File("copy.bkk");
+    Outcome make = Command({"savefile", "make", file}, MATCH_JSON);
+    ASSERT_EQ(make.code, 0) << make.err;
+    Outcome show = Command({"savefile", "show", file});
+    ASSERT_EQ(show.code, 0) << show.err;
+    Outcome again = Command({"savefile", "make", copy}, show.out);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Command({"savefile", "show", copy}).out, show.out);
+}
+
+TEST(StorageCommands, SaveFileMakeReplacesALongerMatch) {
+    storage_test::TestFolder folder;
+    std::string file = folder.File("partida.bkk");
+    // The first match has one record more than MATCH_JSON, so remains of it would lie past the end
+    // of the second one.
+    nlohmann::json longer = nlohmann::json::parse(MATCH_JSON);
+    nlohmann::json record = longer["transactions"][1][0];
+    longer["transactions"][1].push_back(record);
+    longer["date"] = "2024-11-30";
+    Outcome first = Command({"savefile", "make", file}, longer.dump());
+    ASSERT_EQ(first.code, 0) << first.err;
+    Outcome check = Command({"savefile", "check", file});
+    EXPECT_NE(check.out.find("3 registros, salvo em 30/11/2024"), std::string::npos) << check.out;
+
+    Outcome second = Command({"savefile", "make", file}, MATCH_JSON);
+    ASSERT_EQ(second.code, 0) << second.err;
+    Outcome show = Command({"savefile", "show", file});
+    ASSERT_EQ(show.code, 0) << show.err;
+    EXPECT_EQ(nlohmann::json::parse(show.out), nlohmann::json::parse(MATCH_JSON));
+    EXPECT_TRUE(TemporaryFiles(folder.path).empty());
 }
 
 TEST(StorageCommands, SaveFileFailuresExitWithOneAndAReason) {
@@ -131,6 +190,18 @@
     // The make cases share the target a.bkk, so one check after the loop covers them together: a
     // single wrongly written match would leave the file there.
     EXPECT_FALSE(engine::platform::FileSystem::Exists(folder.File("a.bkk")));
+
+    // Now the target holds a good match, and the same refusals must leave it as it is.
+    Outcome good = Command({"savefile", "make", folder.File("a.bkk")}, MATCH_JSON);
+    ASSERT_EQ(good.code, 0) << good.err;
+    const std::string before = FileBytes(folder.File("a.bkk"));
+    for (const Case& c : cases) {
+        if (c.args[1] != "make") continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Command(c.args, c.input).code, 1);
+        EXPECT_EQ(FileBytes(folder.File("a.bkk")), before);
+    }
+    EXPECT_TRUE(TemporaryFiles(folder.path).empty());
 }
 
 TEST(StorageCommands, SettingsSetAndShow) {
@@ -154,6 +225,8 @@
     engine::platform::Settings disk(folder.File("settings.json"));
     ASSERT_TRUE(disk.Load());
     EXPECT_EQ(disk.GetFloat("MusicVolume"), 0.7f);
+    EXPECT_FALSE(engine::platform::FileSystem::Exists(other.File("settings.json")));
+    const std::string stored = FileBytes(folder.File("settings.json"));
 
     struct Case {
         std::string key, value;
@@ -179,12 +252,16 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.key + " " + c.value);
         Outcome run = Command({"--data-dir", folder.path, "settings", "set", c.key, c.value});
+        // Compared after each refusal, so that a failure names the one that touched the file.
+        EXPECT_EQ(FileBytes(folder.File("settings.json")), stored);
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
     // The text must equal the output taken before the refusals, so none of them changed a stored
     // value or added a key.
     EXPECT_EQ(Command({"--data-dir", folder.path, "settings", "show"}).out, show.out);
+    EXPECT_TRUE(TemporaryFiles(folder.path).empty());
+    EXPECT_FALSE(engine::platform::FileSystem::Exists(other.File("settings.json")));
 }
 
 // Pins the accepted side of the limit whose refused side, 100000000, is in the table above, and
@@ -198,16 +275,86 @@
     EXPECT_EQ(disk.GetString("InitialValue"), "99999999");
 }
 
+TEST(StorageCommands, SettingsSetStoresBothEndsOfEachRangeWithTheTypeOfTheKey) {
+    using engine::platform::Settings;
+    storage_test::TestFolder folder;
+    struct Case {
+        std::string key, value;
+        Settings::Value stored;
+    };
+    // The rows share one folder, so the second row of a key must also replace the value of the
+    // first.
+    const Case accepted[] = {
+        {"MusicVolume", "0", 0.0f},
+        {"MusicVolume", "1", 1.0f},
+        {"SoundVolume", "0", 0.0f},
+        {"SoundVolume", "1", 1.0f},
+        {"Mute", "0", std::int32_t{0}},
+        {"Mute", "1", std::int32_t{1}},
+        {"BonusGame", "0", std::int32_t{0}},
+        {"BonusGame", "1", std::int32_t{1}},
+        {"UnexpectedGame", "0", std::int32_t{0}},
+        {"UnexpectedGame", "1", std::int32_t{1}},
+        {"InitialValue", "0", std::string("0")},
+        {"InitialValue", "99999999", std::string("99999999")},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.key + " " + c.value);
+        Outcome set = Command({"--data-dir", folder.path, "settings", "set", c.key, c.value});
+        ASSERT_EQ(set.code, 0) << set.err;
+        Settings disk(folder.File("settings.json"));
+        ASSERT_TRUE(disk.Load());
+        // Find gives the variant itself; the getters would hide a wrong type behind a fallback.
+        const Settings::Value* stored = disk.Find(c.key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(*stored == c.stored) << disk.Text();
+    }
+    Settings disk(folder.File("settings.json"));
+    ASSERT_TRUE(disk.Load());
+    EXPECT_EQ(disk.Entries().size(), 6u) << disk.Text();
+}
+
 TEST(StorageCommands, SettingsShowReportsADamagedFileKeptAside) {
     storage_test::TestFolder folder;
     storage_test::TestFolder other;  // the store is read again for the folder of the command
     // The JSON stops in the middle of a value, so parsing fails. The command must then name the
     // copy it kept, and the original path must be free.
-    std::ofstream(folder.File("settings.json")) << "{\"Mute\": ";
+    const std::string damaged = "{\"Mute\": ";
+    std::ofstream(folder.File("settings.json")) << damaged;
     Outcome show = Command({"--data-dir", folder.path, "settings", "show"});
     EXPECT_EQ(show.code, 1);
     EXPECT_NE(show.err.find("settings.json.damaged-"), std::string::npos) << show.err;
     EXPECT_FALSE(engine::platform::FileSystem::Exists(folder.File("settings.json")));
+    // The copy is worth keeping only if it can be found by the name in the error and still holds
+    // the text of the original.
+    std::vector<std::string> kept;
+    for (const std::string& name : engine::platform::FileSystem::ListFolder(folder.path)) {
+        if (name.starts_with("settings.json.damaged-")) kept.push_back(name);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(show.err.find(kept[0]), std::string::npos) << show.err;
+    EXPECT_EQ(FileBytes(folder.File(kept[0])), damaged);
+}
+
+TEST(StorageCommands, TheOptionOverridesTheDataFolderOfTheCaller) {
+    storage_test::TestFolder given;
+    storage_test::TestFolder named;
+    Outcome set = Command({"settings", "set", "Mute", "1"}, "", given.path);
+    ASSERT_EQ(set.code, 0) << set.err;
+    const std::string before = FileBytes(given.File("settings.json"));
+    EXPECT_FALSE(engine::platform::FileSystem::Exists(named.File("settings.json")));
+
+    Outcome overridden = Command({"--data-dir", named.path, "settings", "set", "Mute", "0"}, "", given.path);
+    ASSERT_EQ(overridden.code, 0) << overridden.err;
+    EXPECT_EQ(FileBytes(given.File("settings.json")), before);
+    engine::platform::Settings disk(named.File("settings.json"));
+    ASSERT_TRUE(disk.Load());
+    EXPECT_EQ(disk.GetInt("Mute", -1), 0);
+
+    // The option holds for its own run only: the next one is back in the caller's folder.
+    Outcome show = Command({"settings", "show"}, "", given.path);
+    ASSERT_EQ(show.code, 0) << show.err;
+    EXPECT_EQ(nlohmann::json::parse(show.out), nlohmann::json::parse(R"({"Mute":{"int":1}})"));
 }
 
 }  // namespace
